The procedure tests mostly work with one record's data at a time, so a command that reaches beyond the record it is given can still pass. A protocol number written to a colleague goes unnoticed, and so does a price item wrongly deleted from another operator.

We want cases with neighbouring records. They should show that centre, contact, staff and vessel-count results hold only what belongs to the requested operator or centre. Numbering, price list creation and deletes should leave the neighbours' rows alone, and a refused delete should keep the record's own dependent rows. Existing checks stay.

The weakness lies in the fixture data rather than in the assertions. `RecordNumberComesFromTheTrainingSeries` creates a single staff member and reads back that member's `protokol`. The delete case ends by expecting `count(QStringLiteral("cenik"))` to be 0. Both checks are correct, but neither has another row that could be wrongly changed, so they cannot tell a statement limited to one record from a statement that covers the whole table.

The numbering shows this most clearly. Suppose `spObsluhy_protokol_update` lost its condition on the member. With the prefix "OB-" and the counter 00009, the first run would write "OB-00009" into every row of `obsluhy`. The present lines read only `member`, see "OB-00009" and pass. With a second person at the same centre, whose number is read before the runs and again after them, that person would end with "OB-00010" instead of the earlier value, and the comparison would fail.

I compare the colleague's number with the value read beforehand instead of expecting an empty text. What `addStaff` puts into `protokol` is the fixture's business; it is probably nothing, but this test does not need to depend on it. The counter expectation of 00011 still holds, because adding a staff member takes no number from the series: the first protocol is expected to be "OB-00009" although `member` has already been added by then.

For the reading commands I want a separate case with two operators. The first has two centres and the second has one, and each centre has a contact, a staff member and a vessel. A small helper on the `Procedures` fixture, `addFilledCentre`, creates such a centre and returns its id. It gives the dependent rows the centre's own name, so the rows of different centres differ without extra parameters.

The case then goes through a short table of command, argument, owner field and expected row count. `sqlStredisko_vyber` must give 2 rows for the first operator and 1 for the second, while `sqlStrediska_kontakty` and `sqlObsluhy_podle_strediska` must each give 1 row for the first centre. If the contact command ignored its argument it would return 3 rows here, whereas with a single contact in the database it would return 1 and look right.

The row count alone is not enough, because a command could return one row and still pick the wrong centre. I therefore also read the owner field of every returned row, `id_provozovatele` or `id_strediska`, and compare it with the argument. `valueAt` together with `columnIndex` does this without moving the current row, and the null check on the recordset comes first, since the later calls dereference it.

The vessel count deserves numbers that separate the possible mistakes. I add one more vessel to the first centre, so the first operator has three vessels in two centres and the second operator has one. The right answers are 3 and 1. Counting centres instead of vessels would give 2 for the first operator, and counting every vessel in the database would give 4. When an operator has one vessel in one centre, counting vessels and counting centres give the same answer.

The price list case already has a neighbour: the operator with the code X9. Its row serves to show that it is not copied, and the last check confirms that two template rows still have no operator. What happens to the neighbour's own list is not checked by those closing lines. One more count, limited to `id_provozovatel = ?` with `other`, settles it: the answer must be 1. If `sqlCenik_novy` also gave the template rows to the other operator, the count would be 3.

Deletes need both directions. When a centre is refused because it has a vessel, its contact and staff member must survive, otherwise the refusal has already lost data. When a centre without a vessel is deleted, its neighbour's contact and staff member must stay. With one contact and one staff member in each of two centres, I expect 2 of each after the refusal and 1 of each after the successful delete. Reading the contacts of the remaining centre confirms that the right contact survived.

The same applies to operators. Both own one price item, but only the first still has a centre. Refusing the first must leave 2 items, and deleting the second must leave 1, which belongs to the first. I put this into its own case instead of adding neighbours to the existing delete case, because that case expects the `cenik` table to be empty at the end, and an extra item would force me to rewrite a check that is valid today.

Selecting the row to delete needs some care. I use `Find` with the id, so the case does not rely on the order in which a command returns its rows. If `Find` matched nothing, the recordset would be at its end and `Delete` would raise for want of a current row, which `failureOf` would report as a refusal. A check that `Eof()` is false guards against that false success. I do not pin the error number of a refusal, because the case only has to tell refusal from success.

All of this should pass with the program as it stands. The one expectation that rests on an inference is that a refused delete leaves the dependent rows in place; the delete is probably a single statement or runs in one transaction, and a run on both engines has to confirm it. The new cases belong to the same parameterised suite, so they run on SQLite and PostgreSQL without further set-up. The opening comment should mention the neighbouring records as well, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * checks that a new price list copies only the template rows and that protocol numbers come from
  * the training series. It also checks that deletes through a recordset are refused while dependent
  * rows remain. A small helper turns an action into a failure number so that the delete cases can
- * be compared.
+ * be compared. Cases with neighbouring records check that a command or a delete keeps to the
+ * record it is given.
  */
 #include "MasterdataFixture.h"
 
@@ -14,7 +15,18 @@
 
 namespace {
 
-class Procedures : public MasterdataTest {};
+class Procedures : public MasterdataTest {
+protected:
+    // Adds a centre with one contact, one staff member and one vessel, all under the centre's name.
+    qint32 addFilledCentre(qint32 operatorId, const QString& name)
+    {
+        const qint32 centre = addCentre(operatorId, name);
+        addContact(centre, name);
+        addStaff(centre, name);
+        addVessel(centre, name);
+        return centre;
+    }
+};
 
 TEST_P(Procedures, ResultFieldsAsTheWindowsReadThem)
 {
@@ -91,6 +103,43 @@
                     ->field(QStringLiteral("revizak_prijmeni_jmeno")).isNull());
 }
 
+TEST_P(Procedures, CommandsGiveOnlyTheRowsOfTheirArgument)
+{
+    const qint32 op = addOperator(QStringLiteral("Teplárna"));
+    const qint32 centre = addFilledCentre(op, QStringLiteral("Sever"));
+    addFilledCentre(op, QStringLiteral("Jih"));
+    addVessel(centre, QStringLiteral("Zásobník"));
+    const qint32 other = addOperator(QStringLiteral("Jiný"));
+    addFilledCentre(other, QStringLiteral("Západ"));
+
+    // The owner field of every row must hold the argument.
+    const struct {
+        const char* command;
+        qint32 argument;
+        const char* owner;
+        int rows;
+    } cases[] = {
+        {"sqlStredisko_vyber", op, "id_provozovatele", 2},
+        {"sqlStredisko_vyber", other, "id_provozovatele", 1},
+        {"sqlStrediska_kontakty", centre, "id_strediska", 1},
+        {"sqlObsluhy_podle_strediska", centre, "id_strediska", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        const auto rs = DE1().run(QString::fromLatin1(c.command), {c.argument});
+        ASSERT_NE(rs, nullptr);
+        EXPECT_EQ(rs->RecordCount(), c.rows);
+        const int owner = rs->columnIndex(QString::fromLatin1(c.owner));
+        for (int row = 0; row < rs->RecordCount(); ++row)
+            EXPECT_EQ(rs->valueAt(row, owner).toInt(), c.argument);
+    }
+
+    // Three vessels in two centres, and one vessel of the other operator.
+    const QString vessels = QStringLiteral("sqlPocet_TNS_provozovatele");
+    EXPECT_EQ(DE1().run(vessels, {op})->field(QStringLiteral("pocet_tns")).toInt(), 3);
+    EXPECT_EQ(DE1().run(vessels, {other})->field(QStringLiteral("pocet_tns")).toInt(), 1);
+}
+
 TEST_P(Procedures, NewPriceListCopiesTheTemplateOnly)
 {
     addTemplateItem(QStringLiteral("A1"), 500);
@@ -110,6 +159,8 @@
     EXPECT_EQ(list->field(QStringLiteral("kod")).toString(), QStringLiteral("A2"));
     EXPECT_DOUBLE_EQ(list->field(QStringLiteral("cena")).toDouble(), 750);
     EXPECT_EQ(count(QStringLiteral("cenik"), QStringLiteral("id_provozovatel IS NULL")), 2);
+    // The other operator's list still has its one row.
+    EXPECT_EQ(count(QStringLiteral("cenik"), QStringLiteral("id_provozovatel = ?"), {other}), 1);
 }
 
 TEST_P(Procedures, RecordNumberComesFromTheTrainingSeries)
@@ -118,7 +169,11 @@
     // is "OB-00010". The stored counter then reads 00011.
     execute(QStringLiteral("UPDATE firma SET c_vyskoleni_pre = ?, c_vyskoleni_post = ?"),
             {QStringLiteral("OB-"), QStringLiteral("00009")});
-    const qint32 member = addStaff(addCentre(addOperator(QStringLiteral("T")), QStringLiteral("S")), QStringLiteral("D"));
+    const qint32 centre = addCentre(addOperator(QStringLiteral("T")), QStringLiteral("S"));
+    const qint32 member = addStaff(centre, QStringLiteral("D"));
+    const qint32 colleague = addStaff(centre, QStringLiteral("E"));
+    const QString colleagueNumber =
+        valueOf(QStringLiteral("SELECT protokol FROM obsluhy WHERE id = ?"), {colleague}).toString();
     DE1().run(QStringLiteral("spObsluhy_protokol_update"), {member});
     EXPECT_EQ(valueOf(QStringLiteral("SELECT protokol FROM obsluhy WHERE id = ?"), {member}).toString(),
               QStringLiteral("OB-00009"));
@@ -128,6 +183,9 @@
     // An unknown member takes no number from the series.
     DE1().run(QStringLiteral("spObsluhy_protokol_update"), {member + 1000});
     EXPECT_EQ(valueOf(QStringLiteral("SELECT c_vyskoleni_post FROM firma")).toString(), QStringLiteral("00011"));
+    // None of the runs touched the colleague at the same centre.
+    EXPECT_EQ(valueOf(QStringLiteral("SELECT protokol FROM obsluhy WHERE id = ?"), {colleague}).toString(),
+              colleagueNumber);
 }
 
 // Returns 0 when the action succeeds and the error's number when it throws a RuntimeError. It
@@ -181,6 +239,44 @@
     EXPECT_EQ(count(QStringLiteral("cenik")), 0);
 }
 
+TEST_P(Procedures, DeletesLeaveTheNeighboursAlone)
+{
+    const qint32 op = addOperator(QStringLiteral("Teplárna"));
+    const qint32 kept = addFilledCentre(op, QStringLiteral("Sever"));
+    const qint32 bare = addCentre(op, QStringLiteral("Jih"));
+    addContact(bare, QStringLiteral("Eva"));
+    addStaff(bare, QStringLiteral("Dvořák"));
+    const qint32 priced = addOperator(QStringLiteral("Jen ceník"));
+    for (const qint32 owner : {op, priced})
+        add(QStringLiteral("cenik"), {{QStringLiteral("id_provozovatel"), owner}, {QStringLiteral("kod"), QStringLiteral("X")}});
+
+    // Deletes the row with this id from the command's result. A row that is not found must not
+    // pass for a refusal.
+    const auto deleteRow = [](const QString& command, const QVariantList& args, qint32 id) {
+        const auto rs = DE1().run(command, args);
+        rs->Find(QStringLiteral("id = %1").arg(id));
+        EXPECT_FALSE(rs->Eof());
+        return failureOf([&] { rs->Delete(); });
+    };
+
+    // The vessel holds the centre back, and its contact and staff member stay with it.
+    EXPECT_NE(deleteRow(QStringLiteral("sqlStredisko_vyber"), {op}, kept), 0);
+    EXPECT_EQ(count(QStringLiteral("strediska_kontakty")), 2);
+    EXPECT_EQ(count(QStringLiteral("obsluhy")), 2);
+    // The centre without a vessel takes only its own rows along.
+    EXPECT_EQ(deleteRow(QStringLiteral("sqlStredisko_vyber"), {op}, bare), 0);
+    EXPECT_EQ(count(QStringLiteral("strediska_kontakty")), 1);
+    EXPECT_EQ(count(QStringLiteral("obsluhy")), 1);
+    EXPECT_EQ(DE1().run(QStringLiteral("sqlStrediska_kontakty"), {kept})->RecordCount(), 1);
+
+    // The same for the price items of an operator that is refused and of one that is deleted.
+    EXPECT_NE(deleteRow(QStringLiteral("sqlProvozovatele"), {}, op), 0);
+    EXPECT_EQ(count(QStringLiteral("cenik")), 2);
+    EXPECT_EQ(deleteRow(QStringLiteral("sqlProvozovatele"), {}, priced), 0);
+    EXPECT_EQ(count(QStringLiteral("cenik")), 1);
+    EXPECT_EQ(count(QStringLiteral("cenik"), QStringLiteral("id_provozovatel = ?"), {op}), 1);
+}
+
 // Runs every test of the suite once for each engine given by bothEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, Procedures, bothEngines(), engineTestName);
 
